The simulator tests mostly check that an answer came, not what it says or who got it. A get after a set passes whatever address it holds. Answers to the honest discovery after hostile traffic are only counted, and nothing looks at what the hostile peers received, though the test says they get none. Check that answers are ones the control would accept, that they carry the right device and address, and that no other requester gets them. Also cover a discovery after a junk flood and the longest permitted module name, so that a wrong answer fails.

The test of where answers go sends a discovery, a set and a get to one simulated device, and for each checks the source port, the destination address, the header verdict, the status and the sequence number. The records behind the header are never decoded. A get that follows the set could hold any address at all, or records that do not decode, and the test would still pass as long as the status is 0.

The hostile-peer test is weaker in another way. It turns the honest requester's datagrams into a number, because `Drain` throws each datagram away and returns a count. Three stray datagrams of any content satisfy `EXPECT_EQ(answers, 3)`. The hostile socket is never read either, so the claim that hostile peers get no answer rests on the simulator's own output lines and not on what went over the network.

Take a concrete case. Suppose a device wrongly answered a discovery with sequence 3 from a peer on port 64512, while the simulator still logged it as ignored and printed no line for it on standard output. The honest requester would still receive its three answers, and the test as it stands would pass. With the hostile socket drained afterwards, that answer is a datagram that matches neither the peer's own request nor the honest discovery, so the check on it fails.

A second case is the get. The composed set carries 10.1.1.1 and 255.0.0.0. If the device answered the get with status 0 and 10.1.1.2, every present check holds. Once the get answer is decoded and compared with the values of the set, `held.ip` is 10.1.1.2 against 10.1.1.1 and the failure names both.

The root of all this is that `Requester` hands back too little. I make `Drain` return the datagrams themselves, and I replace the single-datagram `Receive` with `Collect`, which waits until a given number has arrived or the limit has passed and then listens for 200 ms more. That extra time was already in the hostile test, to let an exchange go on if one had started. Moving it into `Collect` means the destination test also notices a second answer to one request, which `Receive` would have left unread in the socket.

To judge an answer I use the protocol's own acceptance functions rather than comparing bytes by hand. `CheckAnswerHeader` covers port, size, signature and length, and `CheckAnswerTarget` covers the match against the pending request, including the MAC address for a set or a get. This is the same judgement the control makes, so a test that passes here means an answer the control would take. The header check has to be fatal, because the decoding functions require a header that has passed it, and the callers therefore stop on a fatal failure.

For the contents, `DecodeDiscoveryAnswer` and `DecodeGetAnswer` already turn an answer into a device or an address, so no parsing is needed in the test. For the discovery I compare only the module name and the MAC address. That test passes no IP address on the command line, and I do not want it to depend on whatever default the simulator picks. The expected name, `MORV-SIM`, is the one the simulator reports through the device operations when no other is given.

The set's values now appear in two roles, as what the request carries and as what the get must return. I give them one name, `SetValues`, so the two cannot drift apart. I also drop the default sequence number of `ComposedRequest`, since every call states its own. In the destination test each of the three requests gets a different number, 1 to 3, so a late answer to the discovery can no longer pass as the answer to the set.

The destination test also gains a bystander, a second requester on its own ephemeral port that sends nothing. In the broadcast mode an answer goes to the whole link, but to the requester's port, so the bystander must end with an empty queue in both modes. Comparing the destination address alone cannot show this, because a broadcast to the wrong port has the right address.

The hostile socket needs some care. A peer bound to port 64512 shares that port with the simulator, so it hears its own broadcasts and the honest discovery too. Demanding an empty queue would fail there for no good reason. I therefore allow exactly those two datagrams for such a peer, compared by content, and nothing at all for a peer on an ephemeral port. The comparison works because a request composed twice from the same inputs has the same bytes, its digest included.

The honest discovery becomes a helper of the fixture, since the junk test wants it as well. Today that test ends once the 500 datagrams are accounted for in the log, which says nothing about whether the simulator still does its job afterwards. Asking for one discovery there, and expecting one good answer and a single line of standard output, shows that the flood neither stopped the device nor was taken for requests.

The refusal test starts at 8851 bytes for the module name, so the largest accepted value, 8850, is untested on its good side. The arithmetic makes it an exact boundary. The header takes 36 bytes, the name record 3 + 8850, the MAC record 9, and the IP and netmask records 7 each, which adds up to 8912, the largest answer the control accepts. The new test expects that size, an accepted verdict and the whole name back. An off-by-one in the limit, or a cut in the simulator, would show up here.

I leave some things out on purpose. I do not assert which MAC addresses the second and third simulated devices use, because the scheme by which they are numbered would have to be checked first. The command byte of an answer is not compared either, since the control's acceptance tests do not look at it.

The cost is small. `Collect` adds 200 ms to each request in the destination test, six requests in all, and the hostile test spends the same time as before. An answer that never comes still fails after a bounded wait, now 3000 ms where the destination test allowed 2000 ms. `Collect` does not report that itself, so its callers check the number of datagrams it returns.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morv::test {
 namespace {
@@ -33,16 +35,45 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A request as the control composes it, with a fixed sequence number; a set carries 10.1.1.1 and
-// 255.0.0.0.
-QByteArray ComposedRequest(uint8_t command, const char* mac, std::string_view password, uint8_t sequence = 7)
+// The address and netmask that a composed set carries.
+const AddressValues SetValues{"10.1.1.1", "255.0.0.0"};
+
+// A request as the control composes it, with the sequence number given; a set carries SetValues.
+QByteArray ComposedRequest(uint8_t command, const char* mac, std::string_view password, uint8_t sequence)
 {
     std::array<uint8_t, ComposeBufferSize> buffer{};
     const int size = command == CommandDiscover ? ComposeDiscoverRequest(buffer, sequence)
-        : command == CommandSet ? ComposeSetRequest(buffer, sequence, Mac(mac), {"10.1.1.1", "255.0.0.0"}, password)
+        : command == CommandSet ? ComposeSetRequest(buffer, sequence, Mac(mac), SetValues, password)
                                 : ComposeGetRequest(buffer, sequence, Mac(mac), password);
     EXPECT_GT(size, 0);
     return ToQByteArray(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(std::max(size, 0))));
+}
+
+std::span<const uint8_t> BytesOf(const QByteArray& data)
+{
+    return AsBytes(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+}
+
+// Puts `answer` to the tests the control makes: those of the datagram alone, then those against the
+// request it answers. It must report no failure either. A header that is refused is a fatal
+// failure, since the records behind it must not be decoded then.
+void ExpectAnswerTo(const PendingKey& request, const QNetworkDatagram& answer)
+{
+    const QByteArray data = answer.data();
+    const std::span<const uint8_t> bytes = BytesOf(data);
+    EXPECT_EQ(answer.senderPort(), DevicePort);
+    ASSERT_EQ(CheckAnswerHeader(bytes, DevicePort), AnswerVerdict::Accepted);
+    EXPECT_EQ(AnswerSequence(bytes), request.sequence);
+    EXPECT_EQ(CheckAnswerTarget(bytes, &request), AnswerVerdict::Accepted);
+    EXPECT_EQ(AnswerStatus(bytes), 0);
+}
+
+// The device that a discovery answer (passed by ExpectAnswerTo) describes.
+DiscoveredDevice DescribedDevice(const QNetworkDatagram& answer)
+{
+    DiscoveredDevice device;
+    EXPECT_EQ(DecodeDiscoveryAnswer(BytesOf(answer.data()), device), ResultOk);
+    return device;
 }
 
 // A requester on an ephemeral port (or, as a hostile peer, on the devices' own port 64512) that
@@ -59,19 +90,28 @@
     {
         socket_.writeDatagram(request, QHostAddress(QHostAddress::Broadcast), DevicePort);
     }
-    // Every datagram that arrived so far.
-    int Drain()
-    {
-        int count = 0;
-        for (; socket_.hasPendingDatagrams(); ++count)
-            socket_.receiveDatagram();
-        return count;
-    }
-    std::optional<QNetworkDatagram> Receive(int limitMs = 2000)
-    {
-        if (!WaitUntil([&] { return socket_.hasPendingDatagrams(); }, limitMs))
-            return std::nullopt;
-        return socket_.receiveDatagram();
+    // Every datagram that arrived so far, in the order of arrival.
+    std::vector<QNetworkDatagram> Drain()
+    {
+        std::vector<QNetworkDatagram> arrived;
+        while (socket_.hasPendingDatagrams())
+            arrived.push_back(socket_.receiveDatagram());
+        return arrived;
+    }
+    // The datagrams that arrive until there are `count` of them or `limitMs` have passed, and then
+    // those of 200 ms more: time for an exchange to go on, if one had started.
+    std::vector<QNetworkDatagram> Collect(size_t count, int limitMs = 3000)
+    {
+        std::vector<QNetworkDatagram> arrived;
+        const auto take = [&] {
+            const std::vector<QNetworkDatagram> more = Drain();
+            arrived.insert(arrived.end(), more.begin(), more.end());
+            return arrived.size() >= count;
+        };
+        WaitUntil(take, limitMs);
+        RunEventsFor(200);
+        take();
+        return arrived;
     }
 
 private:
@@ -88,10 +128,27 @@
             << "morv-sim did not start: " << ProgramPath(QStringLiteral("morv-sim")).toStdString();
         return sim;
     }
+    // The discovery that an honest requester asks for.
+    static QByteArray HonestDiscovery() { return ComposedRequest(CommandDiscover, "000000000000", "", 9); }
+    // Asks for it from a port of its own: `devices` answers come and no more, each one that the
+    // control accepts and that describes a device with the simulator's own module name.
+    static void ExpectDiscoveryAnswered(size_t devices)
+    {
+        Requester honest;
+        ASSERT_TRUE(honest.bound());
+        honest.Broadcast(HonestDiscovery());
+        const std::vector<QNetworkDatagram> answers = honest.Collect(devices);
+        EXPECT_EQ(answers.size(), devices);
+        for (const QNetworkDatagram& answer : answers) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswerTo({9, CommandDiscover, {}}, answer));
+            EXPECT_EQ(DescribedDevice(answer).module, "MORV-SIM");
+        }
+    }
 };
 
 // A device answers its requester's address by unicast, or the whole link by limited broadcast;
-// either way from port 64512 to the requester's port, for every kind of request.
+// either way from port 64512 to the requester's port and no other, once for every kind of request.
+// The discovery names the device, and the get after the set holds the address that was set.
 TEST_F(SimTest, AnswersGoToTheRequesterOrByBroadcast)
 {
     const struct {
@@ -106,22 +163,30 @@
         SCOPED_TRACE(row.name);
         auto sim = StartSim(QStringList{"--mac", "020000000001", "--password", "pw"} + row.extra);
         Requester requester;
-        ASSERT_TRUE(requester.bound());
+        Requester bystander;
+        ASSERT_TRUE(requester.bound() && bystander.bound());
+        uint8_t sequence = 0;
         for (const uint8_t command : {CommandDiscover, CommandSet, CommandGet}) {
             SCOPED_TRACE(int(command));
-            requester.Broadcast(ComposedRequest(command, "020000000001", "pw"));
-            const std::optional<QNetworkDatagram> answer = requester.Receive();
-            ASSERT_TRUE(answer) << "no answer";
-            EXPECT_EQ(answer->senderPort(), DevicePort);
-            EXPECT_EQ(answer->destinationAddress(), row.destination)
-                << answer->destinationAddress().toString().toStdString();
-            const QByteArray data = answer->data();
-            const std::span<const uint8_t> bytes =
-                AsBytes(std::string_view(data.constData(), static_cast<size_t>(data.size())));
-            ASSERT_EQ(CheckAnswerHeader(bytes, DevicePort), AnswerVerdict::Accepted);
-            EXPECT_EQ(AnswerStatus(bytes), 0);
-            EXPECT_EQ(AnswerSequence(bytes), 7);
+            requester.Broadcast(ComposedRequest(command, "020000000001", "pw", ++sequence));
+            const std::vector<QNetworkDatagram> answers = requester.Collect(1);
+            ASSERT_EQ(answers.size(), 1u);
+            const QNetworkDatagram& answer = answers[0];
+            EXPECT_EQ(answer.destinationAddress(), row.destination)
+                << answer.destinationAddress().toString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswerTo({sequence, command, Mac("020000000001")}, answer));
+            if (command == CommandDiscover) {
+                const DiscoveredDevice device = DescribedDevice(answer);
+                EXPECT_EQ(device.module, "MORV-SIM");
+                EXPECT_EQ(device.mac, "020000000001");
+            } else if (command == CommandGet) {
+                AddressValues held;
+                EXPECT_EQ(DecodeGetAnswer(BytesOf(answer.data()), held), ResultOk);
+                EXPECT_EQ(held.ip, SetValues.ip);
+                EXPECT_EQ(held.netmask, SetValues.netmask);
+            }
         }
+        EXPECT_TRUE(bystander.Drain().empty()) << "an answer went to another requester's port";
     }
 }
 
@@ -196,13 +261,14 @@
             for (int i = 0; i < 5; ++i)
                 hostile.Broadcast(peer.datagram);
 
-            Requester honest;
-            honest.Broadcast(ComposedRequest(CommandDiscover, "000000000000", "", 9));
-            int answers = 0;
-            ASSERT_TRUE(WaitUntil([&] { return (answers += honest.Drain()) >= 3; }, 3000));
-            RunEventsFor(200); // time for an exchange to go on, if one had started
-            answers += honest.Drain();
-            EXPECT_EQ(answers, 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectDiscoveryAnswered(3));
+            // A peer on port 64512 hears the broadcast requests, its own included; other peers
+            // hear nothing.
+            for (const QNetworkDatagram& heard : hostile.Drain()) {
+                const QByteArray data = heard.data();
+                EXPECT_TRUE(peer.fromDevicePort && (data == peer.datagram || data == HonestDiscovery()))
+                    << "the hostile peer was sent " << data.toHex().toStdString();
+            }
             const QStringList lines = sim->OutputLines();
             ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
             EXPECT_TRUE(lines[0].startsWith(QLatin1String("discover #9: 3 answers"))) << lines[0].toStdString();
@@ -238,6 +304,9 @@
     const int lines = static_cast<int>(err.count(QLatin1String("ignored a datagram from port 64512")));
     EXPECT_EQ(lines, 20) << err.toStdString();
     EXPECT_EQ(lines + more.match(err).captured(1).toInt(), Sent) << err.toStdString();
+    // The device still answers after the flood, and only the discovery counted as a request.
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscoveryAnswered(1));
+    EXPECT_EQ(sim->OutputLines().size(), 1);
 }
 
 long ResidentKilobytes(qint64 pid)
@@ -290,6 +359,24 @@
     EXPECT_LE(err.count(QLatin1String("requests dropped so far")), 10);
 }
 
+// The longest module name makes a discovery answer of the largest size the control accepts, and
+// that answer arrives whole.
+TEST_F(SimTest, LongestModuleNameIsAnsweredWhole)
+{
+    const QString module(8850, QLatin1Char('M'));
+    auto sim = StartSim({"--mac", "020000000001", "--module", module});
+    Requester requester;
+    ASSERT_TRUE(requester.bound());
+    requester.Broadcast(HonestDiscovery());
+    const std::vector<QNetworkDatagram> answers = requester.Collect(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data().size(), static_cast<qsizetype>(AnswerBufferSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerTo({9, CommandDiscover, {}}, answers[0]));
+    const DiscoveredDevice device = DescribedDevice(answers[0]);
+    EXPECT_EQ(device.mac, "020000000001");
+    EXPECT_EQ(device.module, module.toStdString());
+}
+
 TEST_F(SimTest, OptionValuesThatCannotBeSentAreRefused)
 {
     for (const int size : {8851, 65470, 65540}) {
